The bulk actions row and its toggle button give right answers only if stale ticks have been pruned first. A tick whose load is gone still counts: it can make a partial selection look complete, keep a complete one from being recognised, or offer a delete button that removes nothing. Please make the ticked count, the all-ticked state, the two button texts and the toggle correct for ticks that have not been pruned, so that callers no longer depend on the order of calls. Results for pruned ticks must stay as they are, and pruning itself stays available.

The ticks are plain ids in two sets that live apart from the model, so an id can stay in a set after its load has gone. The present code knows this and handles it by contract: the comment at the top says that prune has to run before bulk_actions or toggle_all. If a caller forgets that, or changes the model between pruning and asking, nothing fails visibly and the answer is simply wrong.

The cause is in bulk_actions. It sets bulk.ticked to ticks.nodal.size() plus ticks.member.size(), and it sets all_ticked by comparing that sum with the number of loads in the model. A size says nothing about which ids are in the set, so a stale id weighs as much as a live one. toggle_all inherits the problem because it takes its decision from bulk_actions(model, ticks).all_ticked.

The comment above bulk_actions already holds a good example: nodal loads 1, 2 and 3, with ticks 1, 2 and a stale 9. Today ticked is 3 and total is 3, so all_ticked is true and toggle_text comes from load-select-none. toggle_all then clears both sets, although load 3 has no tick and the selection should be completed. With live ticks counted, ticked is 2, all_ticked is false, toggle_text comes from load-select-all, and toggle_all goes on to tick all three loads.

The opposite error exists too. With the same three loads and ticks 1, 2, 3 and a stale 9, ticked is 4 against a total of 3, so all_ticked is false today. The button offers to select everything, and pressing it leaves the three loads ticked as before, so to the user it seems to do nothing. With the new count, ticked is 3, all_ticked is true and the toggle clears the sets. If 9 is the single tick, delete_text today is built with a count of 1, although there is no load to delete. The new count is 0, so delete_text stays empty.

The simplest alternative is to call prune inside bulk_actions. However, bulk_actions takes the ticks by const reference, so it would have to prune a copy of both sets on every call, just to read their sizes. Pruning inside toggle_all would be possible, since it may change the ticks, but the row and the button would then reach their answers in different ways. I prefer one count that both functions share and that leaves the caller's ticks alone.

So I add a small template, live_ticks, which takes a set of ids and the matching map of loads and counts the ids that the map contains. A template fits because the nodal and member ids are distinct types that do not convert into each other, while the counting is the same. count_ticks applies it to both kinds and returns the total and the ticked number together in a TickCount. All of this stays in an unnamed namespace, so the interface that callers use does not change.

Comparing two numbers remains sufficient once stale ids are left out. The ids in a std::set are distinct, and each counted id is a key of the map, so the live count can reach the number of loads only when every load is ticked. Adding the two kinds is safe for the same reason: neither part can exceed its own total, so a surplus of nodal ticks cannot hide a missing member tick, as it can today. A model without loads gives 0 equals 0, which still makes all_ticked true while shown is false, exactly as now.

toggle_all can ask count_ticks directly. It needs one comparison and has no use for the translated texts that bulk_actions builds on the way. Its branches stay as they are. When all loads are ticked, the sets are emptied, which also drops any stale ids. When they are not, the selection is rebuilt from the model, so stale ids do not survive there either.

prune keeps its behaviour and still has a purpose. The model hands out the largest id present plus 1, so when the load with the highest id is deleted, the next new load can receive that same id. A tick left over from the old load would then apply to the new one, and no count can detect that, because the id is live again. I put this reason above prune, so that nobody takes the more tolerant counts as permission to stop calling it. The drawing code prunes before it asks for the bulk actions, and it should go on doing so.

The price is time. bulk_actions reads sizes today, while the new count does one map lookup per tick. That is the same kind of work that prune already does for each tick, so I expect it to be acceptable for a row that is rebuilt on every frame. The project tree benchmark covers bulk_actions, and the effect should be checked there with many ticks.

The delete functions need no new logic, but their comments should fit the new rule. delete_ticked counts successful removals, so for three ticks with one load gone it reports 2, and bulk_actions now gives 2 for the same ticks. The label and the log line therefore agree. delete_nodal_load leaves the ticks alone when the removal fails, so a stale tick can remain there. That is harmless for the counts from now on, and I say so in the comment.

Tests should pin the two toggle cases: ticks 1, 2 and 9 must lead to 1, 2 and 3, and ticks 1, 2, 3 and 9 must lead to empty sets. A case with a lone stale tick should expect ticked 0 and no delete_text. One more case should mix the kinds, with a stale nodal tick and an unticked member load, and expect all_ticked to be false. Finally, bulk_actions should return equal values before and after prune for the same ticks, which states the whole requirement in one check.

@@ -1,41 +1,78 @@
 /*
  * Supplies the row texts, the tick counts and the deletions for the lists of all loads, without
- * drawing anything. Ticks are bare ids kept apart from the model, so prune has to run before
- * bulk_actions or toggle_all, which compare counts rather than ids. The delete functions change
- * the model first, then the ticks, and return a log line that the caller posts.
+ * drawing anything. Ticks are bare ids kept apart from the model and can outlive their loads;
+ * bulk_actions and toggle_all count only the ticks that still name a load, so they give the same
+ * answer before and after prune. The delete functions change the model first, then the ticks,
+ * and return a log line that the caller posts.
  */
 #include "gui/panels/load_lists.hpp"
 
 #include "gui/i18n/i18n.hpp"
 #include "gui/panels/member_load_summary.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace qv::gui::panels::load_lists {
 
+namespace {
+
+// The ticks that still name a load. The ids of a set are distinct, so this reaches loads.size()
+// only when every load is ticked.
+template <class LoadId, class Load>
+std::size_t live_ticks(const std::set<LoadId>& ticked, const std::map<LoadId, Load>& loads) {
+    std::size_t live = 0;
+    for (LoadId id : ticked)
+        if (loads.contains(id)) ++live;
+    return live;
+}
+
+// Both kinds of load together.
+struct TickCount {
+    std::size_t total = 0;   // loads of the model
+    std::size_t ticked = 0;  // those of them that are ticked; never more than total
+
+    // Also true for a model without loads, where 0 equals 0.
+    bool all() const { return ticked == total; }
+};
+
+TickCount count_ticks(const Model& model, const LoadTicks& ticks) {
+    TickCount count;
+    count.total = model.nodal_loads().size() + model.member_loads().size();
+    count.ticked = live_ticks(ticks.nodal, model.nodal_loads()) + live_ticks(ticks.member, model.member_loads());
+    return count;
+}
+
+}  // namespace
+
+// The counts do not depend on this, but the ticks do: the model gives a new load the largest id
+// plus 1, so it can reuse the id of a deleted load, and a stale tick would then mark the new one.
 void prune(LoadTicks& ticks, const Model& model) {
     std::erase_if(ticks.nodal, [&](NodalLoadId id) { return !model.nodal_loads().contains(id); });
     std::erase_if(ticks.member, [&](MemberLoadId id) { return !model.member_loads().contains(id); });
 }
 
-// Comparing sizes is enough only for pruned sets. With loads 1, 2 and 3 and ticks 1, 2 and a stale
-// 9, three of three would count as all ticked although load 3 is not.
+// Stale ticks are left out. With loads 1, 2 and 3 and ticks 1, 2 and a stale 9, two of three are
+// ticked, and delete_text names the two loads that can be deleted.
 BulkActions bulk_actions(const Model& model, const LoadTicks& ticks) {
+    const TickCount count = count_ticks(model, ticks);
     BulkActions bulk;
-    bulk.total = model.nodal_loads().size() + model.member_loads().size();
-    bulk.ticked = ticks.nodal.size() + ticks.member.size();
+    bulk.total = count.total;
+    bulk.ticked = count.ticked;
     bulk.shown = bulk.total > 0;
-    // Also true for a model without loads, where 0 equals 0; `shown` is false then.
-    bulk.all_ticked = bulk.ticked == bulk.total;
+    // Also true for a model without loads; `shown` is false then.
+    bulk.all_ticked = count.all();
     bulk.toggle_text = bulk.all_ticked ? i18n::tr("load-select-none") : i18n::tr("load-select-all");
     if (bulk.ticked > 0) bulk.delete_text = i18n::tr_args("load-delete-selected", {{"count", bulk.ticked}});
     return bulk;
 }
 
 // A partial selection is completed, not cleared: with one of three loads ticked, all three are
-// ticked afterwards.
+// ticked afterwards. Stale ticks have no say in the choice and are dropped either way.
 void toggle_all(LoadTicks& ticks, const Model& model) {
-    if (bulk_actions(model, ticks).all_ticked) {
+    if (count_ticks(model, ticks).all()) {
         ticks = {};
         return;
     }
@@ -47,7 +84,8 @@
 }
 
 // Counts successful removals rather than ticks, so three ticks with one load already gone report
-// 2. The ticks are emptied even when nothing was removed.
+// 2, the same number that bulk_actions gives for them. The ticks are emptied even when nothing was
+// removed.
 std::optional<LogLine> delete_ticked(Model& model, LoadTicks& ticks) {
     std::size_t removed = 0;
     for (NodalLoadId id : ticks.nodal)
@@ -101,7 +139,7 @@
 }
 
 // The tick is dropped only after the model has removed the load; a failed removal leaves the ticks
-// as they were.
+// as they were. A stale tick that remains this way does not count in bulk_actions or toggle_all.
 std::optional<LogLine> delete_nodal_load(Model& model, LoadTicks& ticks, NodalLoadId id) {
     if (!model.remove_nodal_load(id)) return std::nullopt;
     ticks.nodal.erase(id);
